The tag list editor tests check the stored tag list one numbered entry at a time, so entries an operation should not touch go unchecked. A failed write could damage entry 0 or 2 unnoticed, and an edit could spoil its neighbours. Each of the three tests should state the complete list it expects in the settings file, including where it ends, without repeating the per-entry comparison.

Stored reads one entry, given as a string number, from TAG, TAG_PREFIX and TAG_SUFFIX, and each test picks the numbers it wants to compare. The add-and-delete test looks at entries 1, 2 and 3, the untouched-boxes test looks only at entry 1, and the failed-write test looks at 3 and then 1. The end of the list is written out twice as Texts(3, "<absent>"). The comparisons repeat the same shape, and a reader has to work out from the numbers which part of the list was left out.

The omissions matter because these tests are about a list that gets renumbered. In the failed-write test, suppose entry 2 loses its prefix while 1 stays 太字 and 3 stays absent. Both present comparisons of stored entries still pass, since neither reads entry 2. With the whole list expected, the loop reaches i = 2, reads "<absent>" where "<i>" is expected, and the check fails. In the add-and-delete test the correct outcome is <HR>, 斜体, 下線. The loop then compares numbers 0 to 2 with those tags, and number 3 with three "<absent>" texts.

I replace Stored with Holds, which takes the expected tags in order and appends the all-absent entry itself. That keeps the existing end-of-list check, and it still requires all three sections to lack the next number, so a stray suffix key left behind by a delete is caught. Keeping Stored and adding more numbered comparisons would close the gaps too, but it would add to the repetition and leave the next test free to forget an entry again. I also prefer reading the raw keys over calling ReadTagEntries, because the settings code that the editor relies on should not be the only judge of what it wrote. ReadText also makes a missing key distinguishable from an empty value.

That distinction matters for entry 0, whose suffix is expected to be the empty string. ReadText falls back to "<absent>" only when the key is missing, so an empty suffix stored as a key reads as "". The starting entry 0 probably comes straight from the settings text the fixture writes, and I need to confirm that its suffix key is there. The untouched-boxes test keeps its exact bytes for the edited entry and its "&#xA5;</p>" suffix; it now also requires <HR> before that entry and 斜体 after it, with no fourth tag.

One cost is that a failing check points at the whole list instead of at a single entry. QVERIFY on a vector comparison already prints no values, so the loss is small, and the expected list stands in the test itself. Every entry compared today is still compared with the same values, and the checks on messages and edit boxes are left alone. The wider checks should hold for the program as it stands, because a delete moves only later entries down, an edit writes only its own number, and a settings write either reaches the file completely or not at all.

@@ -30,10 +30,17 @@
         editor->prefixEdit()->setText(QStringLiteral("<u>"));
         editor->suffixEdit()->setText(QStringLiteral("</u>"));
     }
-    // The entry `n` as stored: name, prefix, suffix.
-    Texts Stored(const char* n) const {
-        return {folder.ReadText("TAG", n), folder.ReadText("TAG_PREFIX", n),
-                folder.ReadText("TAG_SUFFIX", n)};
+    // Whether the stored list is exactly `tags`, numbered from 0: the name,
+    // prefix and suffix of each, and none of the three for the next number.
+    bool Holds(std::vector<Texts> tags) const {
+        tags.push_back(Texts(3, "<absent>"));
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const Texts stored = {folder.ReadText("TAG", n), folder.ReadText("TAG_PREFIX", n),
+                                  folder.ReadText("TAG_SUFFIX", n)};
+            if (stored != tags[i]) return false;
+        }
+        return true;
     }
     void AddThenDeleteTheSecond() {
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
@@ -54,9 +61,9 @@
         e.AddThenDeleteTheSecond();
         QVERIFY(e.editor->nameEdit()->text().isEmpty());
         QCOMPARE(e.editor->tagView()->topLevelItemCount(), 3);
-        QVERIFY(e.Stored("1") == Texts({Sjis("斜体"), "<i>", "</i>"}));
-        QVERIFY(e.Stored("2") == Texts({Sjis("下線"), "<u>", "</u>"}));
-        QVERIFY(e.Stored("3") == Texts(3, "<absent>"));
+        QVERIFY(e.Holds({{"<HR>", "<HR>", ""},
+                         {Sjis("斜体"), "<i>", "</i>"},
+                         {Sjis("下線"), "<u>", "</u>"}}));
     }
 
     // Bytes with no character of their own (0x80, 0xFD, a second code for 纊,
@@ -72,7 +79,9 @@
         QCOMPARE(e.editor->nameEdit()->text(), QStringLiteral("\u0080\uF8F1纊"));
         e.editor->suffixEdit()->setText(QStringLiteral("¥</p>"));
         QTest::mouseClick(e.editor->applyEditButton(), Qt::LeftButton);
-        QVERIFY(e.Stored("1") == Texts({name, prefix, "&#xA5;</p>"}));
+        QVERIFY(e.Holds({{"<HR>", "<HR>", ""},
+                         {name, prefix, "&#xA5;</p>"},
+                         {Sjis("斜体"), "<i>", "</i>"}}));
         QVERIFY(e.io.messages.empty());
     }
 
@@ -87,8 +96,9 @@
         QCOMPARE(e.io.messages[0].text, UnwritableText(e.folder.systemIni()));
         QCOMPARE(e.editor->nameEdit()->text(), QStringLiteral("下線"));
         QCOMPARE(e.editor->tagView()->topLevelItemCount(), 3);
-        QVERIFY(e.Stored("3") == Texts(3, "<absent>"));
-        QVERIFY(e.Stored("1") == Texts({Sjis("太字"), "<b>", "</b>"}));
+        QVERIFY(e.Holds({{"<HR>", "<HR>", ""},
+                         {Sjis("太字"), "<b>", "</b>"},
+                         {Sjis("斜体"), "<i>", "</i>"}}));
     }
 };
 
